The grid tests cover headers, formats, colours, editing and resizing, but they check nothing about total rows, although the forms get their sums from them. A total in the wrong place, counted twice or left behind would go unnoticed here.

Please cover total rows: where they stand for both subtotal positions, the sums and caption they show, repeated grouping, a grand total beside group totals, hidden columns, their colours on screen, their removal, and what clearing the grid leaves. Rows added by the program should also be checked as ordinary rows. The grid itself stays as it is.

The comment at the top of these tests lists what they cover, ending with row heights fitted to wrapped text, and total rows are absent from it. The grid does offer them: `Subtotal` inserts and fills them, `SubtotalPosition` decides their side, and `IsSubtotal` tells them apart from data. That is a feature with several rules of its own, and a mistake in it produces a wrong amount in front of the user rather than a visible failure.

The rules I rely on are the ones `FlexGrid` documents. A sum puts one total row by each run of data rows that agree in the columns from `matchFrom` to `groupOn`. Calls with the same grouping fill the same rows, total rows are never summed, and hidden columns of a total row stay empty. I only want checks that follow from those statements, so where the documentation leaves something open I do not pin it down.

All the new cases need the same small table, so I give them a shared one through `FillBill`: a header row and three data rows, two in group Α and one in group Β. The quantities are 2, 3 and 4, and the values are "1200,5", "34" and "7". One value has a decimal comma on purpose, because a sum that cut the number at the comma would then be off by a half. `SumGroups` holds the long `Subtotal` call, so each test states only which column it sums.

I also want a helper that returns the row numbers marked as totals. Comparing that whole list with an expected one is stronger than asking `IsSubtotal` about a few chosen rows, because it also catches a data row wrongly marked and a total row too many. It works equally well as an empty list after totals are removed.

Position is the first thing to settle. With totals below their runs, the three data rows become Α, Α, total, Β, total, so the totals are rows 3 and 5. With totals above, the order is total, Α, Α, total, Β, which gives rows 1 and 4. Both go through one loop with a new grid for each case, so nothing carries over from one position to the other. Row 0 is the header and must not join a run.

For the amounts, "1200,5" plus "34" gives 1234,5, which the pattern "###,##0.00" shows as "1.234,50", and group Β shows "7,00". The present tests never make a `Subtotal` call, so a wrong sum for this table would pass them; the new checks fail on it. I compare `TextDisplay` rather than `TextMatrix` for sums, because the contract promises the sum in the given format but does not say whether the stored text is already formatted. What the user sees is the same either way.

Forms probably total more than one column per group, so the same loop then sums the quantities as well. The list of total rows must be the same as before, the first group must show "5,00" in the quantity column, and its earlier "1.234,50" must still be there. An implementation that added a second set of rows would fail on the list, and one that emptied the row before refilling it would fail on the older sum. `flexSTClear` then has to bring the grid back to four rows with Β at row 3.

A grand total beside group totals is where double counting would appear. The data rows add up to 1241,5, so the expected text is "1.241,50"; counting the group totals too would give 2483, shown as "2.483,00". The documentation does not say whether the grand total comes before or after the last group total, so I look for its row by the caption and require exactly one such row among three totals. The same test checks that `totalOnly` set to false, which is documented as unsupported, raises an `rt::Error`.

Hidden columns need a separate case because they change where the caption goes. With the group column hidden, a grand total's caption belongs in column 1, the first visible one, and column 0 of that row stays empty. If I then remove the total, hide the value column as well and sum it again, the total row must hold no text in that column. A caption or sum placed in a hidden column would be invisible to the user, so reading the texts is the practical way to notice it.

Looks deserve a check on screen as well as through the getters, and `Drawn` already reads a pixel from the middle of a cell. The value column is 3000 twips wide, which is 200 pixels at 15 twips per pixel, so the short bold sum should not reach the sampled point whichever side it is aligned to. The highlight is off, so a selected cell cannot hide the colour. The total's back colour 0xC0FFFF is in blue, green, red order, so the expected pixel is `QColor(255, 255, 192)`.

`Clear` differs from removing the totals: it keeps the rows but drops their texts, looks and marks. After the grouped sum the grid has six rows, and it must still have six after `Clear`, with no row marked as a total any more. A leftover mark would matter later, because a program that reused the row for data would find it left out of the next sum. I put this next to the colour checks since both concern what `Clear` drops.

Finally, the existing test that builds rows with `AddItem` gets one more expectation: none of its four rows is a total. That covers the other direction, where ordinary rows must not receive the mark, including one inserted in the middle. No existing check is relaxed, and the opening comment names total rows so that it stays a true summary of the tests. The expectations follow from the documented behaviour, but they still have to be run against the grid.

@@ -1,7 +1,7 @@
 // The unbound grid as the forms use it: header strings, display formats,
 // cell colours read on screen, widths, editing with its events pressed
 // through the real widgets, keys, the user's resize, frozen parts that stay
-// in view, row heights fitted to wrapped text.
+// in view, row heights fitted to wrapped text, total rows.
 #include "platform/forms/Controls.h"
 #include "platform/forms/FlexGrid.h"
 #include "platform/runtime/Runtime.h"
@@ -52,6 +52,32 @@
     for (QLineEdit* e : g.findChildren<QLineEdit*>())
         if (e->isVisible()) return e;
     return nullptr;
+}
+
+// A header row and three data rows: group, quantity, value.
+void FillBill(forms::FlexGrid& g)
+{
+    g.SetCols(3);
+    g.SetRows(1);
+    g.AddItem(QStringLiteral("Α\t2\t1200,5"));
+    g.AddItem(QStringLiteral("Α\t3\t34"));
+    g.AddItem(QStringLiteral("Β\t4\t7"));
+}
+
+// A total row by each group of the bill, with the sum of column totalOn.
+void SumGroups(forms::FlexGrid& g, int totalOn)
+{
+    g.Subtotal(forms::flexSTSum, 0, totalOn, QStringLiteral("###,##0.00"), 0xC0FFFF, 0xFF, true,
+               QStringLiteral("Σύνολο"), 0);
+}
+
+// The rows marked as total rows, from the top.
+std::vector<int> Totals(const forms::FlexGrid& g)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < g.Rows(); ++r)
+        if (g.IsSubtotal(r)) rows.push_back(r);
+    return rows;
 }
 
 // Types characters that have no key of their own on the test keyboard.
@@ -148,6 +174,27 @@
     EXPECT_EQ(g.ColWidth(2), 630);
     EXPECT_EQ(g.ColWidth(3), 1000);
     EXPECT_EQ(g.Rows(), 3);
+}
+
+TEST_F(GridTest, TotalRowsAreDrawnInTheirLooksAndClearDropsTheirMarks)
+{
+    forms::FlexGrid g;
+    FillBill(g);
+    g.SetHighLight(forms::flexHighlightNever);
+    g.SetColWidth(2, 3000);
+    SumGroups(g, 2);
+    Show(g);
+    for (int row : {3, 5}) {
+        EXPECT_EQ(g.CellForeColor(row, 2), 0xFF) << row;
+        EXPECT_TRUE(g.CellFontBold(row, 2)) << row;
+        EXPECT_EQ(Drawn(g, row, 2), QColor(255, 255, 192)) << row;
+    }
+    EXPECT_EQ(g.CellBackColor(1, 2), -1);
+    g.Clear();
+    EXPECT_EQ(g.Rows(), 6);                      // the rows stay, as plain ones
+    EXPECT_TRUE(Totals(g).empty());
+    EXPECT_EQ(g.TextMatrix(3, 2), QString());
+    EXPECT_EQ(g.CellBackColor(3, 2), -1);
 }
 
 // A hidden column keeps its width: ColWidth reports it (a program that
@@ -175,6 +222,24 @@
     EXPECT_EQ(g.columnWidth(1), 1200 / forms::TwipsPerPixel);
     EXPECT_EQ(g.ColWidth(2), 750);
     EXPECT_EQ(g.columnWidth(2), 750 / forms::TwipsPerPixel);
+}
+
+TEST_F(GridTest, TotalRowsLeaveHiddenColumnsEmpty)
+{
+    forms::FlexGrid g;
+    FillBill(g);
+    const QString caption = QStringLiteral("Γενικό"), format = QStringLiteral("###,##0.00");
+    g.SetColHidden(0, true);
+    g.Subtotal(forms::flexSTSum, -1, 2, format, -1, -1, false, caption);
+    ASSERT_EQ(Totals(g), (std::vector<int>{4}));
+    EXPECT_EQ(g.TextMatrix(4, 0), QString());
+    EXPECT_EQ(g.TextMatrix(4, 1), caption);      // the first visible column
+    EXPECT_EQ(g.TextDisplay(4, 2), QStringLiteral("1.241,50"));
+    g.Subtotal(forms::flexSTClear);
+    g.SetColHidden(2, true);
+    g.Subtotal(forms::flexSTSum, -1, 2, format, -1, -1, false, caption);
+    ASSERT_EQ(Totals(g), (std::vector<int>{4}));
+    EXPECT_EQ(g.TextMatrix(4, 2), QString());
 }
 
 TEST_F(GridTest, NewColumnsArePlain)
@@ -706,6 +771,7 @@
     g.AddItem(QStringLiteral("c\tγ"));
     g.AddItem(QStringLiteral("b\tβ\t2"), 2);
     ASSERT_EQ(g.Rows(), 4);
+    EXPECT_TRUE(Totals(g).empty());
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("β"));
     EXPECT_EQ(g.TextMatrix(3, 2), QString());
     g.SetCellBackColor(3, 0, 0xFF);
@@ -720,4 +786,49 @@
     EXPECT_EQ(g.Row(), -1);
 }
 
+TEST_F(GridTest, TotalRowsStandByTheirGroupsAndAreFilledAgain)
+{
+    const struct {
+        int position;
+        std::vector<int> rows;
+    } cases[] = {{forms::flexSTBelow, {3, 5}}, {forms::flexSTAbove, {1, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        forms::FlexGrid g;
+        FillBill(g);
+        g.SetSubtotalPosition(c.position);
+        SumGroups(g, 2);
+        ASSERT_EQ(Totals(g), c.rows);
+        for (int row : c.rows) EXPECT_EQ(g.TextMatrix(row, 0), QStringLiteral("Σύνολο"));
+        EXPECT_EQ(g.TextDisplay(c.rows[1], 2), QStringLiteral("7,00"));
+        // The same grouping again: the same rows, the first sum kept.
+        SumGroups(g, 1);
+        ASSERT_EQ(Totals(g), c.rows);
+        EXPECT_EQ(g.TextDisplay(c.rows[0], 1), QStringLiteral("5,00"));
+        EXPECT_EQ(g.TextDisplay(c.rows[0], 2), QStringLiteral("1.234,50"));
+        g.Subtotal(forms::flexSTClear);
+        EXPECT_TRUE(Totals(g).empty());
+        ASSERT_EQ(g.Rows(), 4);
+        EXPECT_EQ(g.TextMatrix(3, 0), QStringLiteral("Β"));
+    }
+}
+
+TEST_F(GridTest, AGrandTotalSumsTheDataRowsOnly)
+{
+    forms::FlexGrid g;
+    FillBill(g);
+    SumGroups(g, 2);
+    const QString caption = QStringLiteral("Γενικό"), format = QStringLiteral("###,##0.00");
+    g.Subtotal(forms::flexSTSum, -1, 2, format, -1, -1, false, caption);
+    EXPECT_EQ(Totals(g).size(), 3u);
+    int found = 0;
+    for (int row : Totals(g)) {
+        if (g.TextMatrix(row, 0) != caption) continue;
+        ++found;
+        EXPECT_EQ(g.TextDisplay(row, 2), QStringLiteral("1.241,50"));
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_THROW(g.Subtotal(forms::flexSTSum, -1, 2, format, -1, -1, false, caption, -1, false), rt::Error);
+}
+
 } // namespace
